The wheel tests of the robot preview give wheel movement as raw deltas of 120, so readers must convert to notches, and the zoom limit check repeats single steps by hand. Let them state movement in notches, with the events and checks unchanged.

The helper `wheel` takes a raw delta and sends one `QGraphicsSceneWheelEvent` to the scene. Its comment has to explain that 120 is one notch, because every call in the zoom test repeats that number with one sign or the other. The rest of the test already thinks in notches: the comment above the limit check speaks of forty notches, yet the code below it is a hand-written loop around a call with -120. The unit belongs in the helper, and so does the repetition.

I make the helper take a signed count of notches and send one event per notch, with a delta of 120 or -120 depending on the sign. Passing a multiplied delta in a single event would be shorter, but forty backward notches would then arrive as one event with a delta of -4800. That is a different input, and a handler that looks only at the sign would probably zoom by one step. The limit check is meant to cover repeated steps, so separate events have to stay. I also build a fresh event for each notch, as happens today, so that no accepted state carries over from one to the next.

The meaning of the integer argument changes while its type does not. If the name stayed `wheel`, a call still passing 120 would compile and silently send 120 events. I therefore rename the helper to `turnWheel`, so a call that is not converted fails to compile. A count of 0 sends nothing, which is the natural reading, and no check needs it.

The events stay the same. Today `wheel(scene, -120, QPointF(10, 5))` sends one event with delta -120, and `turnWheel(scene, -1, QPointF(10, 5))` sends the same one, so the expected scale is still 1.0 / 1.2. The loop of forty calls becomes `turnWheel(scene, -40, QPointF(10, 5))`, which again sends forty events of -120 at the same position, and the expected scale remains 0.02. The existing comparisons already pin this down, including the snap back to 1.0 and the fixed point at (6, 4), so no expected value has to move.

@@ -21,14 +21,17 @@
     return QPixmap::fromImage(image);
 }
 
-// Delivers the event straight to the scene, without a view, and returns once it is handled. A
-// delta of 120 is one notch of an ordinary wheel.
-void wheel(QGraphicsScene& scene, int delta, const QPointF& at)
+// Turns the wheel by whole notches; a negative count turns it backwards. Each notch is an event of
+// its own with the delta of an ordinary wheel, 120. It goes straight to the scene, without a view,
+// and is handled before the next one is sent.
+void turnWheel(QGraphicsScene& scene, int notches, const QPointF& at)
 {
-    QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
-    event.setDelta(delta);
-    event.setScenePos(at);
-    QCoreApplication::sendEvent(&scene, &event);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
+        event.setDelta(notches < 0 ? -120 : 120);
+        event.setScenePos(at);
+        QCoreApplication::sendEvent(&scene, &event);
+    }
 }
 
 void move(QGraphicsScene& scene, const QPointF& at)
@@ -88,14 +91,13 @@
         ovbPreview_ToolProperties scene;
         scene.setSceneRect(0, 0, 20, 10);
         scene.setPreviewPixmap(ramp());
-        wheel(scene, -120, QPointF(10, 5));
+        turnWheel(scene, -1, QPointF(10, 5));
         QCOMPARE(scene.pictureItem()->scale(), 1.0 / 1.2);
-        wheel(scene, 120, QPointF(10, 5));
+        turnWheel(scene, 1, QPointF(10, 5));
         QCOMPARE(scene.pictureItem()->scale(), 1.0); // snapped, not 0.9999...
         // Forty notches would bring the scale to about 0.0007; the limit of 0.02 is reached after
         // 22.
-        for (int i = 0; i < 40; ++i)
-            wheel(scene, -120, QPointF(10, 5));
+        turnWheel(scene, -40, QPointF(10, 5));
         QCOMPARE(scene.pictureItem()->scale(), 0.02);
         // The point under the mouse stays where it was.
         scene.pictureItem()->setScale(1.0);
@@ -103,7 +105,7 @@
         const QPointF before = scene.pictureItem()->mapFromScene(QPointF(6, 4));
         // At a scale of 1.2, keeping (6, 4) fixed means moving the picture's origin to (-1.2,
         // -0.8).
-        wheel(scene, 120, QPointF(6, 4));
+        turnWheel(scene, 1, QPointF(6, 4));
         const QPointF after = scene.pictureItem()->mapFromScene(QPointF(6, 4));
         QVERIFY(qAbs(before.x() - after.x()) < 1e-9 && qAbs(before.y() - after.y()) < 1e-9);
     }
